The mirror tests use -r where the only shared file already matches, or where names clash and the operations fail. They never show a successful update under -r. Please cover files being replaced and a new directory being created while the destination's extras stay, including at -v 1 and with -m 1, plus the same trees without -r for contrast. A broken -r could otherwise lose or skip data unnoticed.

The present cases pin -r down from two sides. In "-r keeps extras" the source holds only a with content 1, the destination already has the same file, and the expected summary is "sum 1 0 0", so nothing is copied. In the file/dir clash, the comment says that with -r nothing is removed, so unlink, open and mkdir fail and the destination stays as it was with status 2. Neither case shows -r finishing real work, which is what a user of the option mostly wants: new data arrives and extras survive. If a successful copy under -r went wrong, or a new directory stayed empty, these two cases would probably not reveal it.

I prefer a new pair of trees to extending extras, because the value of the existing case lies in the root staying calm when there is nothing to do. In the new pair, usrc has a with content new and a directory n holding g, while udst has a with content older plus x and xd/y. The file a differs in size, so it must be replaced whatever the times say. In name order, a also comes before n, so the expected console does not depend on whether files or names decide the order.

With -r, these trees should give "copy a 3 100", then "mkdir D/n" and "copy g 1 100", and end with "sum 2 2 0". The destination should equal uwant, which is the source's items plus x, xd and xd/y. Without -r, the same trees also print the removal of x and xd/y and end with "sum 2 2 2", because the removed directory itself is not counted as a deleted file. Keeping both cases on the same trees makes the effect of the option directly readable.

Two combinations deserve their own cases. At -v 1 the copies and the mkdir go unprinted, so only the scans and "sum 2 2 0" remain, yet the tree must still come out as uwant. With -m 1, a file newer in the source is replaced, while one that is newer in the destination keeps old, and the extra x stays. That gives "sum 2 1 0", and the expected destination mixes both sides, so it has to be spelled out instead of using "=S".

For the two -r cases on udst I also name xd as calm, since a directory that is not scanned should keep its status change time. The root cannot be calm in the same way here, because a directory is created in it. I leave the rerun count at -1 for the -r cases, as "-r keeps extras" does; whether the second run repeats the options still has to be checked. The contrast case has no options, so there a rerun that checks 2 files is safe. The program and the harness need no change.

@@ -25,6 +25,16 @@
 	const Items tdst = {"f equal a 0644 0", "f newer bb 0644 0", "f older c 0644 100", "f same dd"};
 	// With -r the destination's extra x, xd and xd/y stay, and a already matches: "sum 1 0 0".
 	const Items extras = {"f a 1", "f x", "d xd", "f xd/y"};
+	// Here there is work to do beside the extras: a differs in size, n exists only in the source, x and
+	// xd only in the destination. With -r a is replaced and n made, x and xd stay and xd is not scanned:
+	// "sum 2 2 0". Without -r x and xd/y go as well: "sum 2 2 2".
+	const Items usrc = {"f a new", "d n", "f n/g y"};
+	const Items udst = {"f a older", "f x", "d xd", "f xd/y"};
+	const Items uwant = {"f a new", "d n", "f n/g y", "f x", "d xd", "f xd/y"};
+	// With -r and -m 1 together only newer is copied; older keeps "old" and the extra x stays.
+	const Items rmsrc = {"f newer new 0644 100", "f older new 0644 0"};
+	const Items rmdst = {"f newer old 0644 0", "f older old 0644 100", "f x"};
+	const Items rmwant = {"f newer new 0644 100", "f older old 0644 100", "f x"};
 	// Each name is a file on one side and a directory on the other. By default the wrong kind goes
 	// first, subtree included. With -r nothing is removed, so unlink, open and mkdir fail, and D
 	// stays cdst with status 2.
@@ -64,6 +74,21 @@
 		 -1, {}},
 		{"-r keeps extras", {"f a 1"}, extras, {"-r"}, {"scan S", "scan D", "sum 1 0 0"}, {}, 0, extras, -1,
 		 {"."}},
+		{"-r updates beside extras", usrc, udst, {"-r"},
+		 {"scan S", "scan D", "head S D", "copy a 3 100", "mkdir D/n", "scan S/n", "scan D/n",
+		  "head S/n D/n", "copy g 1 100", "sum 2 2 0"},
+		 {}, 0, uwant, -1, {"xd"}},
+		{"-r updates beside extras at -v 1", usrc, udst, {"-r", "-v", "1"},
+		 {"scan S", "scan D", "scan S/n", "scan D/n", "sum 2 2 0"},
+		 {}, 0, uwant, -1, {"xd"}},
+		{"the same updates without -r", usrc, udst, {},
+		 {"scan S", "scan D", "head S D", "rm D/x", "scan D/xd", "rm D/xd/y", "rmdir D/xd",
+		  "copy a 3 100", "mkdir D/n", "scan S/n", "scan D/n", "head S/n D/n", "copy g 1 100",
+		  "sum 2 2 2"},
+		 {}, 0, {"=S"}, 2, {}},
+		{"-r with copy mode 1", rmsrc, rmdst, {"-m", "1", "-r"},
+		 {"scan S", "scan D", "head S D", "copy newer 3 100", "sum 2 1 0"},
+		 {}, 0, rmwant, -1, {}},
 		{"file/dir clash", csrc, cdst, {}, {"scan S", "scan D", "head S D", "rm D/c2", "scan D/c1",
 		 "rm D/c1/z", "rmdir D/c1", "copy c1 3 100", "mkdir D/c2", "scan S/c2", "scan D/c2",
 		 "head S/c2 D/c2", "copy f 2 100", "sum 2 2 2"}, {}, 0, {"=S"}, 2, {}},
